`writeIcon` and `writeCursor` report only failures to open or write the file, so unusable icons and cursors can pass as finished. An empty image list, more images than the 16-bit count holds, an empty picture, a side over 256 pixels, or a cursor hotspot outside its picture all return success today. So can a write that fails only when buffered bytes reach the disk. In each case, return a text that names the file, and for bad input also the reason, without touching an existing file. Valid input must produce the same bytes, and `encode` must keep its results.

`writeIcon` and `writeCursor` pass whatever they are given to `encode` and hand the bytes to `save`. The returned string is the only error channel, and an empty string means success. The asset generator passes that string to `record` for each path, so a problem missing from the string is probably a problem nobody learns about. At present the string covers two things: the file cannot be opened, or the stream is in a failed state right after `write`.

The directory entry is where bad pictures disappear. It has one byte per side, and the value 0 stands for 256. The code stores 0 for any width or height that is at least 256. For a 256 x 256 picture that is correct. For a 300 x 300 picture the entry also holds 0 and 0, so it claims 256 x 256 for a picture that is larger. The existing comment admits that wider pictures cannot be represented, but nothing acts on that.

An empty picture ends up in the same place from the other side. A null `QImage` has width 0 and height 0, and the cast stores those values unchanged. A reader takes them as 256 x 256, although there are no pixels behind the entry. This is likely to happen in practice when a picture fails to load or render before it is passed in.

The image count and the hotspot share a different weakness, because both go through `put16`, which keeps only the low sixteen bits. An empty vector gives a valid header with a count of 0, which is an icon that contains nothing. A vector of 65536 images also gives a count of 0. A hotspot with `hotX` equal to -1 is converted to unsigned and stored as 65535. A `hotX` of 32 on a picture 32 pixels wide is stored as 32, although the last column is 31.

The last gap is in `save`. It writes to a `std::ofstream` and tests the stream immediately. A small file may still be sitting in the stream's buffer at that moment. If the flush then fails, for example because the disk is full, it fails in the destructor, where the result is lost. The function has already returned an empty string by then. The comment above it promises that a failed write is reported, and for buffered data that is not reliably true.

I want the argument checks in `writeIcon` and `writeCursor`, before `encode` runs. `encode` returns a vector of bytes and has no way to carry a message. It is also exposed for the tests, so an empty vector as an error signal would change a result that other code may depend on. The two writing functions already return an error string, so the signatures stay as they are and the generator's calls need no change. I will state in the comment on `encode` that it trusts its arguments, so that a direct caller knows where the checks are.

The alternative is to repair the input: scale a large picture down to 256 or clamp the hotspot into the picture. I reject that because it hides the mistake. A clamped hotspot makes a cursor that clicks in a slightly wrong spot, and a silently scaled picture looks blurred for no obvious reason. This is a tool that generates assets, so a clear message at generation time is more useful than a guess.

The checks divide naturally into three small functions in the anonymous namespace. `pictureProblem` looks at one image and is shared, because the limits on a picture are the same for icons and cursors. `iconProblem` checks the list and then each picture, and `cursorProblem` checks the picture and then the hotspot. Each returns an empty string when all is well, which matches the convention of `save`. The limits 256 and 65535 become the constants `maxSide` and `maxImages`, and the directory code uses `maxSide` as well, so the check and the encoding cannot drift apart.

The boundaries need care. A side of exactly 256 must be accepted, so the comparison in `pictureProblem` is strictly greater than `maxSide`, while the directory code keeps its `>=`. That way `encode` still writes 0 for a larger picture when it is called directly. The hotspot is valid from 0 up to the width or height minus one. The picture check has to come before the hotspot check, because every hotspot lies outside an empty picture and the message would then blame the wrong argument. The header asks for square images only as a recommendation, so I do not refuse a 32 x 16 picture.

Two examples show the difference. If `writeIcon` gets pictures of 16 x 16 and 300 x 300 and the path `tray.ico`, it currently returns an empty string, provided the file can be written, and the second entry carries the sides 0 and 0. Afterwards it returns "cannot encode tray.ico: image 2 of 2: the picture is 300 x 300, the limit is 256 x 256". If `writeCursor` gets a 32 x 32 picture with the hotspot 32, 4 and the path `hand.cur`, it currently succeeds in the same way. Afterwards it returns "cannot encode hand.cur: the hotspot (32, 4) lies outside the 32 x 32 picture". Numbering the images from 1 makes the message readable for someone who does not think in indices.

Because the check comes before `save`, a refused call never opens the file. Opening a `std::ofstream` for output truncates it, so the order matters: a usable icon from an earlier run survives a bad call. For `save` itself, calling `close` before the final test is enough. `close` flushes the buffer and sets the fail bit if that does not work, and an earlier failure in `write` stays set. The text "cannot write" followed by the path stays the same. I do not delete a partly written file, since the caller has the message and the path and can decide.

Valid input takes the same route as before: the same arguments reach `encode`, and its bytes go to `save`. The only extra cost is a few comparisons per image. The wording for an open failure does not change either. If a call has both a bad picture and an unwritable path, the picture is now reported first, which seems right because that mistake is in the data.

Tests should pin both sides of each limit. For `writeIcon`, a side of 256 succeeds, a side of 257 is refused, an empty vector is refused, and a null image in second position is reported as image 2. For `writeCursor` on a 32 x 32 picture, the hotspots 0, 0 and 31, 31 succeed, while -1, 0 and 0, 32 are refused. One test should write a good icon, repeat the call with a bad picture on the same path, and compare the file's bytes with those from `encode` for the good one. The late flush failure is hard to provoke portably, so I would leave that one to review of `save`.

@@ -3,18 +3,64 @@
 
 #include "LittleEndian.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 namespace {
 
 using LittleEndian::put16;
 using LittleEndian::put32;
 
+// A directory entry has one byte for each side and stores 256 as 0, so no side can be longer.
+constexpr int maxSide = 256;
+
+// The file header counts the images in 16 bits.
+constexpr std::size_t maxImages = 0xffff;
+
 // Overwrites four bytes, little-endian, at `at`; used to patch directory entries once the bitmap
 // sizes are known, so `out` must already hold those bytes.
 void set32(std::vector<unsigned char>& out, std::size_t at, unsigned value) {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The functions below say why the format cannot hold what they are given; an empty string means
+// that it can.
+
+std::string pictureProblem(const QImage& image) {
+    // Sides of 0 would be read back as 256.
+    if (image.isNull()) return "the picture is empty";
+    if (image.width() > maxSide || image.height() > maxSide)
+        return "the picture is " + sizeText(image.width(), image.height()) + ", the limit is " +
+               sizeText(maxSide, maxSide);
+    return std::string();
+}
+
+std::string iconProblem(const std::vector<QImage>& images) {
+    const std::string count = std::to_string(images.size());
+    if (images.empty()) return "there are no images";
+    if (images.size() > maxImages)
+        return "there are " + count + " images, the limit is " + std::to_string(maxImages);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string problem = pictureProblem(images[i]);
+        if (!problem.empty()) return "image " + std::to_string(i + 1) + " of " + count + ": " + problem;
+    }
+    return std::string();
+}
+
+std::string cursorProblem(const QImage& image, int hotX, int hotY) {
+    // The picture comes first: every hotspot lies outside an empty one.
+    const std::string problem = pictureProblem(image);
+    if (!problem.empty()) return problem;
+    if (hotX < 0 || hotX >= image.width() || hotY < 0 || hotY >= image.height())
+        return "the hotspot (" + std::to_string(hotX) + ", " + std::to_string(hotY) +
+               ") lies outside the " + sizeText(image.width(), image.height()) + " picture";
+    return std::string();
 }
 
 } // namespace
@@ -70,7 +116,8 @@
 }
 
 // Writes a 6-byte header (reserved, type 1 for icon or 2 for cursor, count), one 16-byte directory
-// entry per image, then each bitmap in the same order.
+// entry per image, then each bitmap in the same order. The arguments are trusted here, since bytes
+// cannot carry a message; writeIcon and writeCursor check them first.
 std::vector<unsigned char> IconWriter::encode(const std::vector<QImage>& images, bool cursor, int hotX,
                                               int hotY) {
     std::vector<unsigned char> out;
@@ -79,13 +126,14 @@
     put16(out, static_cast<unsigned>(images.size()));
     const std::size_t directoryStart = out.size();
     for (const QImage& image : images) {
-        // The format stores 256 as 0; wider pictures cannot be represented in this byte.
-        out.push_back(static_cast<unsigned char>(image.width() >= 256 ? 0 : image.width()));
-        out.push_back(static_cast<unsigned char>(image.height() >= 256 ? 0 : image.height()));
+        // The format stores 256 as 0; pictureProblem turns down anything larger.
+        out.push_back(static_cast<unsigned char>(image.width() >= maxSide ? 0 : image.width()));
+        out.push_back(static_cast<unsigned char>(image.height() >= maxSide ? 0 : image.height()));
         // Colour count and reserved byte are both zero.
         out.push_back(0); // no palette
         out.push_back(0);
-        // Icons keep planes and bit count here; cursors keep the hotspot instead.
+        // Icons keep planes and bit count here; cursors keep the hotspot instead. Only 16 bits of
+        // each are stored, so a negative hotspot would turn into a large one.
         put16(out, cursor ? static_cast<unsigned>(hotX) : 1);
         put16(out, cursor ? static_cast<unsigned>(hotY) : 32);
         put32(out, 0); // size, filled below
@@ -104,19 +152,26 @@
     return out;
 }
 
-// Returns an empty string on success; the stream is checked again after writing so a failed write
-// is reported too.
+// Returns an empty string on success. The file is closed before the stream is checked again: a
+// small file may sit in the buffer until then, and the destructor could not report a failed flush.
 std::string IconWriter::save(const std::vector<unsigned char>& bytes, const std::string& path) {
     std::ofstream file(path, std::ios::binary);
     if (!file) return "cannot open " + path;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
     return file ? std::string() : "cannot write " + path;
 }
 
+// Both functions check their input before the file is opened, because opening it would already
+// empty a usable file from an earlier run.
 std::string IconWriter::writeIcon(const std::vector<QImage>& images, const std::string& path) {
+    const std::string problem = iconProblem(images);
+    if (!problem.empty()) return "cannot encode " + path + ": " + problem;
     return save(encode(images, false, 0, 0), path);
 }
 
 std::string IconWriter::writeCursor(const QImage& image, int hotX, int hotY, const std::string& path) {
+    const std::string problem = cursorProblem(image, hotX, hotY);
+    if (!problem.empty()) return "cannot encode " + path + ": " + problem;
     return save(encode({image}, true, hotX, hotY), path);
 }
